The level-button code looks up a component on a child transform in two places and in two different forms. One folds the missing-child check into a nested conditional inside an `if`, while the other chains straight through the child inside an unbraced loop. Please make both follow a single, readable rule for this lookup, so that they cannot drift apart. Level numbers and labels must stay exactly as they are.

`ChooseButton::UpdateIndex` and the numbering loop both ask the same question: which component of a given type sits on the child at a given position? `UpdateIndex` fetches child 0 into `label`, then tests `label` in a conditional expression that is itself the initialiser of an `if` declaration. The loop writes `parent->GetChild(i)->GetComponent<ChooseButton>()` in one chain. The two forms look unrelated, and a reader has to work out why one checks the child and the other does not.

Neither form is wrong today. `GetChild` returns null when the index is out of range, so `UpdateIndex` needs its check for a button that has no children. The loop is bounded by `parent->childCount()`, so its index always names a child. The weakness is that the rule "no child means no component" is spelled out in one place and only implied in the other. I want to state it once, in a small file-local template called `ChildComponent`, which takes the parent and the position and returns the component or null. Each caller then has a single condition left to test.

I considered only unfolding the conditional in `UpdateIndex` into early returns. That would make the function easier to read, but the lookup would still exist in two forms. Going the other way and moving the null check on `parent` into the helper would not help either, because the loop needs a valid `parent` for `childCount()` before it looks anything up. The helper therefore expects a non-null parent, and the early return ahead of the loop stays. It sits in an unnamed namespace just above `UpdateIndex`, because the lookup is an implementation detail of this file and no header has to change. It takes a pointer, as both call sites already work with pointers.

Results stay the same for every input. `UpdateIndex(4)` on a button whose first child has a `Text` stores 4 in `LeveLindex` and sets "Level 5", before and after. On a button with no children, the present code gets a null `label`, then a null `text`, and skips `SetText`; with the helper, the null child gives a null component and `SetText` is skipped in the same way. `LeveLindex` is still assigned first, so the index is kept in that case too. For a parent holding a button, a spacer and a button, the loop still hands out 0 and 2, because the position is passed to `UpdateIndex` whether or not an earlier child had a `ChooseButton`. The extra null check in the loop never fires there, and its cost is negligible.

A test should pin down those three cases: the label text for a known index, the index surviving a missing label, and the gap left by a child without a `ChooseButton`. Clicking a numbered button should also keep passing its own `LeveLindex` on to `GameUtils::currentLevel`, which `OnClick` does without any change. I also put braces around the loop body, so that the `if` declaration inside it is easier to tell apart from the `for` header.

@@ -65,12 +65,24 @@
     v("LeveLindex", LeveLindex);
 }
 
+namespace {
+
+// The T on the child of `parent` at position `index`. None when there is no such child, or when
+// the child has no T. `parent` itself must not be null.
+template <typename T>
+T* ChildComponent(const engine::Transform* parent, int index) {
+    engine::Transform* child = parent->GetChild(index);
+    if (child == nullptr) return nullptr;
+    return child->GetComponent<T>();
+}
+
+}  // namespace
+
 // Indices count from 0 and labels from 1, so index 4 reads "Level 5". The index is kept even when
 // no label is found.
 void ChooseButton::UpdateIndex(int index) {
     LeveLindex = index;
-    engine::Transform* label = transform()->GetChild(0);
-    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+    if (auto* text = ChildComponent<engine::Text>(transform(), 0))
         text->SetText("Level " + std::to_string(index + 1));
 }
 
@@ -93,6 +105,7 @@
     if (parent == nullptr) return;
     // The number is the child's position, so a child without a ChooseButton still uses one up:
     // button, spacer, button get 0 and 2.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (auto* button = parent->GetChild(i)->GetComponent<ChooseButton>()) button->UpdateIndex(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (auto* button = ChildComponent<ChooseButton>(parent, i)) button->UpdateIndex(i);
+    }
 }
